The functions that open the pull, push and build streams each repeat the same preparation: get the host's Docker engine or return its error, take the caller's executor, and wrap the consumer in a FrameStream. A change to how image streams start has to be made three times and can easily miss one. Keep that sequence in a single place, with behaviour unchanged for callers.

open_pull_stream, open_push_stream and open_build_stream have the same body. Each calls docker_of(host), returns the DispatchError if that fails, awaits asio::this_coro::executor, starts a producer and wraps its consumer in streaming::FrameStream. The only real difference is the start itself: which progress function is called, with which params, and for pull also the pull_tasks registry. The order matters, because the engine check must come before any producer starts, yet that rule is written out three times and the comment explaining it sits only on docker_of.

I want one coroutine template, open_docker_stream, that owns the shared sequence and takes the differing step as a callable. It receives the HostContext and a start callable, which it invokes with the executor and the engine only after docker_of succeeds. Passing progress::push or progress::build directly as a function pointer looks shorter, but those functions have a defaulted StreamConfig parameter, and a default argument is lost through a pointer. Pull also takes an extra registry argument in the middle of its list. A lambda per opener keeps each call written as it is today.

Lifetime is the point that needs care. If the openers stop being coroutines and just return the helper's awaitable, their own parameters are gone before the body runs, so capturing by reference would dangle. Each lambda therefore captures params, token and, for pull, pull_tasks by move, and the helper takes the callable by value, so everything lives in the helper's coroutine frame. The lambdas must be mutable because they move their captures into the progress call. That is safe because the helper calls start at most once. This also keeps one coroutine frame per open instead of nesting a second one. The executor is still that of the awaiting coroutine, since the helper is what the caller awaits.

Take a push on a host served by Apple's tool. Today docker_of gives an error, the opener returns it as std::unexpected, and progress::push is never called. With the helper, the same error comes back from the same check and the lambda is destroyed without being called. Take a pull with task_id "t1" on a Docker host. Today progress::pull gets the executor, engine, params, registry and token, and its consumer comes back as a FrameStream. With the helper it gets the same five arguments in the same order, so the pull is still registered under "t1" before the opener answers.

The signatures stay as they are, so the stream adapter that awaits these functions needs no change. A test should pin down that each of the three openers returns the docker() error on an Apple host, that a refused pull leaves its task id absent from the registry, and that a successful pull has it registered by the time the stream is returned.

@@ -134,6 +134,19 @@
   return std::move(*engine);
 }
 
+// Opens a stream on the host's Docker engine. `start` takes the executor and the engine, starts the
+// producer and returns its consumer; it is not called when docker_of fails. The openers are not
+// coroutines, so `start` must own what it uses: it lives in this coroutine's frame.
+template <class Start>
+asio::awaitable<StreamOpened> open_docker_stream(backend_host::HostContext host, Start start) {
+  auto engine = docker_of(host);
+  if (!engine) co_return std::unexpected(std::move(engine).error());
+  // The producer runs on the same executor as the caller, taken from the running coroutine.
+  auto executor = co_await asio::this_coro::executor;
+  // The stream is returned at once, and progress frames arrive through it as the producer works.
+  co_return streaming::FrameStream(start(executor, std::move(*engine)));
+}
+
 }  // namespace
 
 asio::awaitable<DispatchResult> dispatch_image(backend_host::HostContext host, ImageDispatch request,
@@ -147,33 +160,31 @@
                                                backend_host::HostContext host,
                                                ipc::PullImageParams params,
                                                async::CancellationToken token) {
-  auto engine = docker_of(host);
-  if (!engine) co_return std::unexpected(std::move(engine).error());
-  // The producer runs on the same executor as the caller, taken from the running coroutine.
-  auto executor = co_await asio::this_coro::executor;
   // Only pull receives the task registry; push and build start their producers without one.
-  auto consumer = progress::pull(executor, std::move(*engine), std::move(params),
-                                        std::move(pull_tasks), std::move(token));
-  // The stream is returned at once, and progress frames arrive through it as the producer works.
-  co_return streaming::FrameStream(std::move(consumer));
+  auto start = [pull_tasks = std::move(pull_tasks), params = std::move(params),
+                token = std::move(token)](asio::any_io_executor executor, Engine engine) mutable {
+    return progress::pull(executor, std::move(engine), std::move(params),
+                          std::move(pull_tasks), std::move(token));
+  };
+  return open_docker_stream(std::move(host), std::move(start));
 }
 
 asio::awaitable<StreamOpened> open_push_stream(backend_host::HostContext host, ipc::PushImageParams params,
                                                async::CancellationToken token) {
-  auto engine = docker_of(host);
-  if (!engine) co_return std::unexpected(std::move(engine).error());
-  auto executor = co_await asio::this_coro::executor;
-  auto consumer = progress::push(executor, std::move(*engine), std::move(params), std::move(token));
-  co_return streaming::FrameStream(std::move(consumer));
+  auto start = [params = std::move(params),
+                token = std::move(token)](asio::any_io_executor executor, Engine engine) mutable {
+    return progress::push(executor, std::move(engine), std::move(params), std::move(token));
+  };
+  return open_docker_stream(std::move(host), std::move(start));
 }
 
 asio::awaitable<StreamOpened> open_build_stream(backend_host::HostContext host, ipc::BuildImageParams params,
                                                 async::CancellationToken token) {
-  auto engine = docker_of(host);
-  if (!engine) co_return std::unexpected(std::move(engine).error());
-  auto executor = co_await asio::this_coro::executor;
-  auto consumer = progress::build(executor, std::move(*engine), std::move(params), std::move(token));
-  co_return streaming::FrameStream(std::move(consumer));
+  auto start = [params = std::move(params),
+                token = std::move(token)](asio::any_io_executor executor, Engine engine) mutable {
+    return progress::build(executor, std::move(engine), std::move(params), std::move(token));
+  };
+  return open_docker_stream(std::move(host), std::move(start));
 }
 
 }  // namespace kestrelyn::image
